The tests of the document-invariant helper accept a failure message as long as it contains the expected text, so a case that breaks two rules, or a helper that adds a false complaint, goes unnoticed. They also try only one side of several limits: a selection index that is too low, a layer number that is too high, a point past the right edge of a box. Make each damage case stand for one fault alone, cover the opposite limits, and pin down that arcs are exempt from the box rule, that several faults are listed together, and what a stale selection rectangle is told. Editing tests rely on this helper.

The loop over the damage cases makes two demands on the result of `DocumentInvariants::Check`: it must be a failure, and its message must contain `c.fault`. The comment there says that a check failing for some other rule must not pass the case. That holds when the right text is absent, but not when it is present with extra complaints around it. A helper that reports a sound object next to the damaged one passes as it stands.

One case already shows the looseness. The "names index 0" case overwrites `Liste_Selected[1]` with 0 and does nothing else. The entry it overwrites named object 2, whose `Selected` flag stays set. The helper therefore writes two lines: selection entry 1 names index 0, and object 2 has its flag set but is not in the selection list. The search finds the first line, and the second goes unseen.

I want the number of faults checked as well as the text. `Check` ends each complaint with a newline, so counting newlines in the message gives the number of broken rules. `FaultCount` does that, and the loop expects 1. The alternative is to compare the whole message with an exact string for each case, but that ties the table to the full wording of every complaint, while the count catches the same extra lines at much less cost.

With the count in place, the index 0 case has to damage only one thing. Clearing the flag of object 2 in the same lambda does it: the list no longer names object 2, and the flag agrees. The message then has one line, "selection entry 1 names index 0, not a drawing object", and the count is 1 instead of the 2 that the present damage would give. The "listed twice" case next to it already follows this pattern, since it raises `NbSelected` so that the repeated index is the only broken rule. The comment above the table should say this openly, because "one change" no longer describes lambdas that adjust a second field.

The limits come next. A selection entry must name an index from 1 up to the last object, and only the low side is tried. The document in the loop has objects 0, 1 and 2, so index 3 is the first one past the end and the sharpest value for the high side. If the helper compared with `>` instead of `>=`, index 3 would slip through and the helper would read past the end of the list. This case must clear the flag of object 2 for the same reason as the index 0 case.

The layer case uses number 1, which is too high for a document with layer 0 only. A negative number goes through a different half of the condition, so -1 deserves its own case. The box case moves only `LPoints[1].x` to 11, which tests the right edge. The helper makes four comparisons for each point, and three of them could be deleted today without failing this table. I cover the left, top and bottom edges by moving point 0 to x -1, point 0 to y -1 and point 1 to y 11. Object 1 is a line from (0, 0) to (10, 10), so the expected texts can name the point and its coordinates, as in "point 1 (11, 10) lies outside its box". This also tells the four cases apart when one fails.

A helper can also be wrong by complaining too much. An arc stores its radius and start angle in `LPoints[1]`, and those are not coordinates. For an arc of centre (100, 100), radius 10, start 0 and sweep 90, that point holds (10, 0), while the box begins at about x 100. The helper must leave it alone. The test first asserts that the stored value really lies left of `Min_x`, since otherwise it would pass without proving anything. This relies on `Add_Arc` boxing the arc as it creates it, which is probably so because painting selects objects by their box.

The helper's promise to list every broken rule at once has no test either, and the count makes one easy to write. A document with one line and nothing selected gets `NbSelected` 1, a selection rectangle cut to one corner, and a line on layer 1. These three faults touch different rules and do not cause one another, so the message must have three lines and contain all three texts. An early return after the first fault would fail it.

For the selection rectangle, the last test expects only a failure once the first corner is moved to (0, 0). I also want the message, because it is what someone reads when an editing test breaks: it should show (0, 0)-(10, 10) against the real span (-20, -10)-(10, 10). The second corner is never stale in the present lines, so a helper that compared only the first would pass. Restoring the first corner and putting the second at (0, 0) closes that gap.

The existing expectations stay: the general box text is contained in the more exact one, and the failure of the stale rectangle is still required. The helper needs no change, since its conditions already give these results. `std::count` needs `<algorithm>`, and the return type `std::ptrdiff_t` needs `<cstddef>`. That type is signed, so comparing it with the literals 1 and 3 raises no sign warning.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -12,9 +14,16 @@
 
 class DocumentInvariantsCheck : public DocumentFixture {};
 
-// Each case pairs a text the failure message must contain with one change to an otherwise valid
-// document; the message shows the damaged value next to the real one, as in "NbSelected 2 but 2
-// entries".
+// How many broken rules a result of Check names: it writes one line for each.
+std::ptrdiff_t FaultCount(const ::testing::AssertionResult& result)
+{
+    const std::string text = result.message();
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Each case pairs a text the failure message must contain with damage that breaks that one rule
+// of an otherwise valid document; the message shows the damaged value next to the real one, as in
+// "NbSelected 2 but 2 entries".
 TEST_F(DocumentInvariantsCheck, EveryBrokenRuleIsNamed)
 {
     const struct {
@@ -27,7 +36,17 @@
         {"NbSelected 2 but 2 entries", [](WDessin& d) { d.NbSelected = 2; }},
         {"listed as selected but its flag is clear", [](WDessin& d) { d.Liste_Objet[2]->Selected = false; }},
         {"not in the selection list", [](WDessin& d) { d.Liste_Objet[1]->Selected = true; }},
-        {"names index 0", [](WDessin& d) { d.Liste_Selected[1] = 0; }},
+        {"names index 0", [](WDessin& d) {
+             // Object 2 is no longer listed, so its flag is cleared too; left set, it would be a
+             // second fault.
+             d.Liste_Selected[1] = 0;
+             d.Liste_Objet[2]->Selected = false;
+         }},
+        {"names index 3", [](WDessin& d) {
+             // The first index past the end of the list.
+             d.Liste_Selected[1] = 3;
+             d.Liste_Objet[2]->Selected = false;
+         }},
         {"listed twice", [](WDessin& d) {
              // Raising NbSelected to match the longer list keeps the count right, so the repeated
              // index is the only rule broken.
@@ -35,7 +54,12 @@
              d.NbSelected = 2;
          }},
         {"on layer 1, which does not exist", [](WDessin& d) { d.Liste_Objet[1]->Num_Layer = 1; }},
-        {"lies outside its box", [](WDessin& d) { d.Liste_Objet[1]->LPoints[1].x = 11; }},
+        {"on layer -1, which does not exist", [](WDessin& d) { d.Liste_Objet[1]->Num_Layer = -1; }},
+        // One point past each edge of the line's box: left, right, top, bottom.
+        {"point 0 (-1, 0) lies outside its box", [](WDessin& d) { d.Liste_Objet[1]->LPoints[0].x = -1; }},
+        {"point 1 (11, 10) lies outside its box", [](WDessin& d) { d.Liste_Objet[1]->LPoints[1].x = 11; }},
+        {"point 0 (0, -1) lies outside its box", [](WDessin& d) { d.Liste_Objet[1]->LPoints[0].y = -1; }},
+        {"point 1 (10, 11) lies outside its box", [](WDessin& d) { d.Liste_Objet[1]->LPoints[1].y = 11; }},
         {"selection rectangle has 1 corners", [](WDessin& d) { d.Liste_Objet[0]->LPoints.resize(1); }},
         {"grouped without a group number", [](WDessin& d) {
              d.Liste_Objet[1]->IsGrouped = true;
@@ -57,7 +81,35 @@
         // not pass the case.
         EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos)
             << c.fault << " not in: " << result.message();
+        // Nor may it complain of anything that is sound.
+        EXPECT_EQ(FaultCount(result), 1) << c.fault << " is not alone in: " << result.message();
     }
+}
+
+TEST_F(DocumentInvariantsCheck, SeveralFaultsAreListedTogether)
+{
+    auto doc = NewDocument();
+    doc->Add_Line(0, 0, 10, 10, 1, 7, false, false);
+    doc->NbSelected = 1;
+    doc->Liste_Objet[0]->LPoints.resize(1);
+    doc->Liste_Objet[1]->Num_Layer = 1;
+    const ::testing::AssertionResult result = DocumentInvariants::Check(*doc);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(FaultCount(result), 3) << result.message();
+    for (const char* fault : {"NbSelected 1 but 1 entries", "selection rectangle has 1 corners", "on layer 1"})
+        EXPECT_NE(std::string(result.message()).find(fault), std::string::npos)
+            << fault << " not in: " << result.message();
+}
+
+// An arc keeps its radius and angles among its points, so its box need not contain them.
+TEST_F(DocumentInvariantsCheck, ArcPointsAreNotHeldToItsBox)
+{
+    auto doc = NewDocument();
+    doc->Add_Arc(100, 100, 10, 0, 90, 1, 7, 0, false);
+    const auto& arc = *doc->Liste_Objet[1];
+    // Point 1 holds the radius, 10, which read as a coordinate is far left of the box.
+    ASSERT_LT(arc.LPoints[1].x, arc.Min_x);
+    EXPECT_TRUE(DocumentInvariants::Check(*doc));
 }
 
 TEST_F(DocumentInvariantsCheck, PartlySelectedGroupAndStaleSelectionRectangleAreNamed)
@@ -86,6 +138,13 @@
     EXPECT_TRUE(DocumentInvariants::RectSelectSpansSelection(*doc));
     // With its first corner at 0,0 the rectangle no longer covers the line.
     doc->Liste_Objet[0]->LPoints[0] = Point{0, 0};
+    const auto stale = DocumentInvariants::RectSelectSpansSelection(*doc);
+    EXPECT_FALSE(stale);
+    EXPECT_NE(std::string(stale.message()).find("(0, 0)-(10, 10) but the selection spans (-20, -10)-(10, 10)"),
+              std::string::npos)
+        << stale.message();
+    // With its second corner at 0,0 it covers the line but no longer the rectangle.
+    doc->Liste_Objet[0]->LPoints = {Point{-20, -10}, Point{0, 0}};
     EXPECT_FALSE(DocumentInvariants::RectSelectSpansSelection(*doc));
 }
 
